`velmora_collector_up` reads 0 both for a collector whose first round has not ended yet and for one whose last round failed. An alert on it therefore fires at every start, unless the rule also joins the error counter. Please export a gauge family `velmora_collector_round_state`, labelled by `collector` and `state`, where `state` is `pending`, `succeeded` or `failed`. Every known collector should always have all three series, with 1 on the one that applies and 0 on the others. The four existing families must keep their names, order, labels and values.

Collect() builds its answer from what each collector last reported. For `velmora_collector_up` it pushes `state.up ? 1 : 0`, so a single bit has to describe three situations: no round has ended, the last round succeeded, or the last round failed. The first and the third both give 0. The help text says the series tells whether the last round succeeded, and for a collector without any finished round that question has no real answer.

The information is not entirely lost today. A failed round adds 1 to `state.errors`, so up 0 together with an error count of 0 means that nothing has finished yet. That forces every alert rule to join two series and its author to know this detail. A first round that lists and reads drives may well take a while, so a plain alert on up is likely to fire after a restart for no good reason.

I want to leave `velmora_collector_up` as it is. The header documents that a collector is known with up 0 and no age before its first round, and existing rules may rest on that. Dropping the sample until a round ends, or giving it a third value, would break that promise. A separate family gives the answer directly and costs existing users nothing.

For the shape of the new family I choose one gauge per state, not one gauge holding a number such as 0, 1 or 2. With a numeric code the reader has to look up the meaning, and sums or averages over collectors are nonsense. With a `state` label, a rule selects the `failed` series and compares it with 1, and summing by `state` counts the collectors in each situation. All three series are always present, so a transition shows as one series falling to 0 and another rising to 1, and no series disappears.

The state can be derived from what is already stored, so no new member is needed. `up` is true only after a successful round. The header defines an empty reason as success, so a failed round always leaves a non-empty text in `state.reason`. If `up` is false and the reason is empty, no round has ended. I could test `errors` instead, but that is a total since the start, while the reason belongs to the last round, which is what the new family describes. Since `finished()` is where this relationship is kept, a comment beside the assignment of `state.reason` should say that the derivation relies on it.

`fresh()` needs a decision. It marks values as current without a round, and it leaves `up` and the reason alone. A collector that has only called `fresh()` therefore has an age but is still `pending`. I think that is right, because the family is about rounds and `velmora_collector_age_seconds` already covers how current the values are. The "perf" collector reports through both `fresh()` and `finished()`, so this case can really occur, and the comment above `fresh()` should spell it out.

Take a collector "smart" that has been added and has finished nothing. Today a scrape gives it up 0, duration 0, errors 0 and no age sample. Those samples stay, and the new family adds `pending` 1, `succeeded` 0 and `failed` 0. If its first round then fails with the reason "timeout", up is still 0 and the error count becomes 1. The new family now shows `pending` 0, `succeeded` 0 and `failed` 1, so the two cases differ within a single family.

The sample lambda inside the loop does not suit a third kind of sample. It takes a bool that switches between gauge and counter, and the new samples need a second label as well. I would replace it with two small file-local functions, one for a gauge and one for a counter, both setting the `collector` label exactly as the lambda does. The state samples can then start from the gauge function and append their `state` label. The calls also become easier to read, because a bare `true` no longer has to stand for "counter".

The new family goes after the age family. The loop addresses families by index, so indices 0 to 3 keep their meaning and the new one is index 4. Anyone reading the output in order also finds the first four families where they were. The state is worked out under the same lock as the other samples of that collector, so within one scrape `succeeded` is 1 exactly when up is 1.

The cost is three more series per collector. The program registers "smart", "filespaces" and "perf", which makes nine series, and the label values come from a fixed table. Exporting the failure reason itself as a label would be more tempting but much worse: reasons can quote what a tool or drive said, so the number of distinct series would have no bound. The reason stays in the log, as the help text of `velmora_collector_up` already says.

A test should check the three series after `add()`, after a successful round, after a failed round, and after a success that follows a failure, where `failed` must return to 0. It should also call `fresh()` on a collector without a round and expect `pending` 1 along with an age sample. In each case the three values should add up to 1, and the first four families should look as they do now. Whether any consumer compares the complete scrape output still has to be checked, since such a comparison would notice a fifth family.

@@ -2,14 +2,69 @@
  * Keeps the state of each exporter collector under one mutex and serves it to Prometheus.
  * Collectors report each round through finished(), or mark their values current through fresh()
  * without a round. Collect() turns every known collector into one sample in each of four families,
- * labelled by its name. Log lines go to standard error, only when a collector's failure reason
+ * labelled by its name, except that the age is absent until values were collected in full. A fifth
+ * family has three samples per collector, one for each state its last round can be in, and so tells
+ * a collector that is still in its first round from one that failed.
+ * Log lines go to standard error, only when a collector's failure reason
  * changes.
  */
 #include "serve/collectors.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::cli::serve {
+
+namespace {
+
+// What is known of a collector's last round. velmora_collector_up is 0 both for Pending and for
+// Failed.
+enum class RoundState { Pending, Succeeded, Failed };
+
+struct RoundStateName {
+  RoundState state;
+  const char* name;
+};
+
+// Every state with its value of the "state" label, in the order of the samples.
+constexpr std::array<RoundStateName, 3> roundStates = {{
+    {RoundState::Pending, "pending"},
+    {RoundState::Succeeded, "succeeded"},
+    {RoundState::Failed, "failed"},
+}};
+
+// A failed round always leaves its reason, so neither up nor a reason means that no round ended.
+RoundState roundStateOf(bool up, const std::string& reason) {
+  if (up) return RoundState::Succeeded;
+  return reason.empty() ? RoundState::Pending : RoundState::Failed;
+}
+
+prometheus::ClientMetric gaugeSample(const std::string& collector, double value) {
+  prometheus::ClientMetric metric;
+  metric.label = {{"collector", collector}};
+  metric.gauge.value = value;
+  return metric;
+}
+
+prometheus::ClientMetric counterSample(const std::string& collector, double value) {
+  prometheus::ClientMetric metric;
+  metric.label = {{"collector", collector}};
+  metric.counter.value = value;
+  return metric;
+}
+
+// All states are exported each time, 1 for the current one and 0 for the others, so that no series
+// disappears when the state changes.
+void addRoundState(prometheus::MetricFamily& family, const std::string& collector, RoundState current) {
+  for (const auto& entry : roundStates) {
+    auto metric = gaugeSample(collector, entry.state == current ? 1 : 0);
+    metric.label.push_back({"state", entry.name});
+    family.metric.push_back(std::move(metric));
+  }
+}
+
+}  // namespace
 
 void logLine(const std::string& message) {
   std::string line = "velmora-fsutil serve: ";
@@ -55,6 +110,7 @@
       state.up = false;
       state.errors += 1;
     }
+    // After any round either up is set or the reason is not empty; roundStateOf() relies on it.
     state.reason = reason;
   }
   // Each change of state bumps the counter, after the lock is released.
@@ -62,7 +118,8 @@
   if (!message.empty()) logLine(message);
 }
 
-// Unlike finished(), this leaves up, errors and duration as they are.
+// Unlike finished(), this leaves up, errors, duration and the reason as they are: a collector whose
+// first round has not ended stays pending, although its values are current.
 void Collectors::fresh(const std::string& collector) {
   std::lock_guard lock(mutex_);
   State& state = states_[collector];
@@ -80,28 +137,25 @@
       {"velmora_collector_errors_total", "Rounds of the collector that failed", MetricType::Counter, {}},
       {"velmora_collector_age_seconds", "Seconds since the collector's values were last collected in full",
        MetricType::Gauge, {}},
+      {"velmora_collector_round_state",
+       "1 for the state of the collector's last round (pending until the first one ends), 0 for the other states",
+       MetricType::Gauge, {}},
   };
   // The time is read before the lock, so every age in one scrape is measured from the same moment.
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   for (const auto& [name, state] : states_) {
-    auto sample = [&name](double value, bool counter = false) {
-      prometheus::ClientMetric metric;
-      metric.label = {{"collector", name}};
-      if (counter) {
-        metric.counter.value = value;
-      } else {
-        metric.gauge.value = value;
-      }
-      return metric;
-    };
-    families[0].metric.push_back(sample(state.up ? 1 : 0));
-    families[1].metric.push_back(sample(state.durationSeconds));
+    families[0].metric.push_back(gaugeSample(name, state.up ? 1 : 0));
+    families[1].metric.push_back(gaugeSample(name, state.durationSeconds));
     // The error count is the one value exported as a counter.
-    families[2].metric.push_back(sample(state.errors, true));
+    families[2].metric.push_back(counterSample(name, state.errors));
     // A collector that never collected in full has no age sample at all, rather than an age
     // measured from an unset time.
-    if (state.collected) families[3].metric.push_back(sample(std::chrono::duration<double>(now - state.lastSuccess).count()));
+    if (state.collected) {
+      const std::chrono::duration<double> age = now - state.lastSuccess;
+      families[3].metric.push_back(gaugeSample(name, age.count()));
+    }
+    addRoundState(families[4], name, roundStateOf(state.up, state.reason));
   }
   return families;
 }
